The history table loads further pages by counting the rows it already shows. If a programming run is recorded between two pages, the newest-first order shifts: the next page repeats rows that are already in the table, and the new run's rows are missing from the top. A service person then counts the same device twice. When scrolling loads a page after the store has shifted the rows this way, the table should show each stored row once, in the store's order, including the new ones, without being emptied and refilled. A page that cannot be read should leave the shown rows alone.

A further page is requested in `request(false)`, which sets `filter.offset` to `m_rows.size()` and `filter.limit` to `kPageSize`. The offset is a position in the store's current result, while `m_rows` is what the store held when the earlier pages were read. Nothing compares the two. If the store gains or loses a row ahead of that position between two reads, the offset points at a different row than the one that should come next.

The default order in `HistoryFilter` is descending on column 0, which is the time, so new runs arrive at the front. That is the ordinary case for a history window left open while devices are being programmed. Suppose the store holds 600 rows and the table shows the first 256. A run then records three devices. Today the next read asks for offset 256, and the store's row at 256 is now the row that was at 253. The page therefore starts with the last three rows on screen, and those three appear twice. The three new rows stand at positions 0 to 2 and are never read.

`receive` cannot notice this, because it appends whatever arrives. It is told whether the request was fresh, but it discards that with `Q_UNUSED(fresh)`. The only check it makes is on the generation, and the generation changes only when the filter, the sort or the store address changes, not when the store's contents do.

The cheapest way to detect a shift is to overlap the pages by one row. I will read from the last row shown, with a limit of `kPageSize + 1`, and compare the first row that comes back with that last row. If they are equal, I drop it and append the rest exactly as now. In the normal case this costs one extra row, and a page still adds at most 256 rows.

I considered filtering out of the new page any row that is already in the table. It hides the repetition but still leaves the new run out of the table. It would also delete genuine rows whenever two stored rows happen to hold equal values. Comparing by position does not have that second problem: with equal rows in the store, the overlapping row matches and nothing else is dropped.

Paging by a key instead of an offset would be the textbook answer, but `HistoryFilter` offers only `offset` and `limit`, and the rows carry no identifier. That would have to change in the readers for both kinds of store, which is far more than this problem needs.

When the overlapping row does not match, I read everything again from offset 0, with a limit of the number of rows shown plus one page. This is a single query, so its result is consistent in itself. In the example it asks for 512 rows and gets the three new ones followed by old rows 0 to 508. The cost grows with how far the user has scrolled, but it arises only when the store really has changed, and it is paid on the reading thread.

Resetting the model with that list would be simple, but a reset makes a view lose its selection and scroll position at the moment the user is scrolling. Instead I will turn the shown rows into the new list through ordinary row signals: remove the rows that are gone, insert the ones that are missing, and emit `dataChanged` for rows whose values differ. In the example that is one insertion of rows 0 to 2 and one of rows 259 to 511, and the 256 rows in between keep their identity for the view.

To pair old rows with new ones I need something that does not change while a run proceeds. Outcome, code and the firmware version afterwards can be filled in later, so I use time, device, serial and index. Where several rows share those four values, they are paired in order, each with the first free place after the previous pair. If the sort column itself changed and a row jumped down the list, this pairing removes and reinserts more rows than strictly necessary, but the final contents are still the ones the store returned.

Removal has to run from the end, so that the row numbers still to be processed stay valid. Insertion runs forwards, because once everything before a position matches the new list, the places computed against that list are the actual row numbers. A first page is the trivial case: nothing is shown, so there is one insertion of all the rows, as today.

The loading flag needs care. `receive` clears `m_loading` before it inserts, which is harmless with one signal. With several signals, a listener that calls `fetchMore` in the middle would send a request built from a half-updated `m_rows`. I will clear the flag after the last step and just before `loaded` is emitted. `m_atEnd` is still set beforehand, but for a list read from the start it must be compared with the old row count plus `kPageSize`. Otherwise 300 rows returned for 256 shown would look like a full page, and the model would go on asking.

Failures need separate treatment. If the overlapping read fails before it confirms the last row, or the full read fails, the partial list must not be taken for the whole history, or shown rows would disappear. In both cases the answer carries the problem and no rows, so the table stays as it is. If the overlapping row did match, the rows read before the failure are appended, as they are now. A first page that fails part way also keeps what it read.

There is also a useful place to stop early. If the filter changes while the overlapping read is running, the full read would be wasted, because `receive` would drop its answer by generation. So the reading thread checks `m_latest` again between the two queries. The existing check before the job starts stays where it is, and `toCsv` is not affected, since it reads everything in one query.

A test should store more than one page, load the first, record another run through a second connection, and call `fetchMore`. It should then check that the model's rows equal a fresh read of the same length, and that `modelReset` was not emitted. A second case should delete shown rows in between, and a third should use many identical rows to pin down that none is dropped. `HistoryModelTesterTest` already reads 300 rows through `fetchMore`: the second page there gets 45 rows, drops the overlapping one and appends 44, so the count should still be 300.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -66,6 +68,51 @@
   return u'"' + field + u'"';
 }
 
+// What the reading thread is asked for: the page after the rows shown, and what it needs to
+// tell whether the store still holds those rows where they were.
+struct PageRequest {
+  quint64 generation = 0;
+  HistoryFilter filter;
+  qsizetype shown = 0;     // how many rows the table shows
+  QVariantList lastShown;  // the last of them as it was read; empty when there are none
+};
+
+struct PageAnswer {
+  bool fresh = false;  // `rows` are those from the first on, not those after the rows shown
+  QList<QVariantList> rows;
+  QString problem;  // why the rows cannot be read, or empty
+};
+
+// What tells a device of a run from the others. The other columns may still change while the
+// run goes on.
+QStringList deviceKey(const QVariantList& row) {
+  QStringList key;
+  for (int column :
+       {HistoryModel::Time, HistoryModel::Device, HistoryModel::Serial, HistoryModel::Index})
+    key << row.value(column).toString();
+  return key;
+}
+
+// For each row of `shown` its place in `rows`, or -1 when it has none. The places ascend, and
+// no two rows share one, even when their keys are equal.
+QList<qsizetype> placesAmong(const QList<QVariantList>& rows, const QList<QVariantList>& shown) {
+  QHash<QStringList, std::deque<qsizetype>> placesByKey;
+  for (qsizetype i = 0; i < rows.size(); ++i) placesByKey[deviceKey(rows[i])].push_back(i);
+  QList<qsizetype> places;
+  qsizetype next = 0;
+  for (const QVariantList& row : shown) {
+    std::deque<qsizetype>& left = placesByKey[deviceKey(row)];
+    while (!left.empty() && left.front() < next) left.pop_front();
+    if (left.empty()) {
+      places.append(-1);
+      continue;
+    }
+    places.append(left.front());
+    next = left.front() + 1;
+  }
+  return places;
+}
+
 }  // namespace
 
 QString shownValue(int column, const QVariantList& row) {
@@ -94,7 +141,8 @@
 }
 
 // Runs jobs in order on a thread of its own, which owns the reading connection. A job that a
-// newer request has made pointless is skipped before it runs.
+// newer request has made pointless is skipped before it runs, or given up between its two
+// reads.
 class HistoryModel::Reader {
  public:
   Reader() : m_thread([this] { run(); }) {}
@@ -110,6 +158,40 @@
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
     m_changed.notify_all();
+  }
+
+  // Whether a newer request has made the one of `generation` pointless.
+  bool outdated(quint64 generation) const { return m_latest != generation; }
+
+  // Answers `asked`, on the reading thread. A further page is read from the last row shown on:
+  // when that row still comes first, the others follow the rows shown. Otherwise the store has
+  // changed since, and the rows shown are read again together with the page.
+  PageAnswer read(const PageRequest& asked) {
+    PageAnswer answer;
+    if (!m_store) {
+      answer.problem = m_openProblem;
+      return answer;
+    }
+    const auto keep = [&answer](const QVariantList& row) { answer.rows.append(row); };
+    HistoryFilter filter = asked.filter;
+    if (asked.shown > 0) {
+      filter.offset = asked.shown - 1;
+      filter.limit = kPageSize + 1;
+      answer.problem = m_store->select(filter, keep);
+      if (!answer.rows.isEmpty() && answer.rows.first() == asked.lastShown) {
+        answer.rows.removeFirst();
+        return answer;
+      }
+      answer.rows.clear();
+      if (!answer.problem.isEmpty() || outdated(asked.generation)) return answer;
+    }
+    filter.offset = 0;
+    filter.limit = asked.shown + kPageSize;
+    answer.problem = m_store->select(filter, keep);
+    // A part of the rows must not pass for all of them: those shown stay instead.
+    answer.fresh = asked.shown == 0 || answer.problem.isEmpty();
+    if (!answer.fresh) answer.rows.clear();
+    return answer;
   }
 
   // The reading thread's own.
@@ -173,7 +255,7 @@
 }
 
 // A fresh request drops the rows shown and every read still waiting; a further page follows the
-// rows shown.
+// rows shown, or comes with all of them anew when the store has changed under them.
 void HistoryModel::request(bool fresh) {
   if (fresh) {
     beginResetModel();
@@ -184,21 +266,18 @@
     m_reader->m_latest = m_generation;
   }
   m_loading = true;
-  HistoryFilter filter = m_filter;
-  filter.offset = m_rows.size();
-  filter.limit = kPageSize;
-  const quint64 generation = m_generation;
+  PageRequest asked;
+  asked.generation = m_generation;
+  asked.filter = m_filter;
+  asked.shown = m_rows.size();
+  if (!m_rows.isEmpty()) asked.lastShown = m_rows.last();
   Reader* reader = m_reader.get();
-  reader->post([this, reader, filter, generation, fresh] {
-    if (reader->m_latest != generation) return;
-    QList<QVariantList> rows;
-    QString problem = reader->m_openProblem;
-    if (reader->m_store)
-      problem = reader->m_store->select(filter, [&](const QVariantList& row) { rows.append(row); });
+  reader->post([this, reader, asked] {
+    if (reader->outdated(asked.generation)) return;
     QMetaObject::invokeMethod(
         this,
-        [this, generation, fresh, rows = std::move(rows), problem] {
-          receive(generation, fresh, rows, problem);
+        [this, generation = asked.generation, answer = reader->read(asked)] {
+          receive(generation, answer.fresh, answer.rows, answer.problem);
         },
         Qt::QueuedConnection);
   });
@@ -207,15 +286,46 @@
 void HistoryModel::receive(quint64 generation, bool fresh, QList<QVariantList> rows,
                            const QString& problem) {
   if (generation != m_generation) return;  // an answer to a question no longer asked
-  m_loading = false;
-  m_atEnd = rows.size() < kPageSize || !problem.isEmpty();
-  if (!rows.isEmpty()) {
+  m_atEnd = rows.size() < (fresh ? m_rows.size() : 0) + kPageSize || !problem.isEmpty();
+  if (fresh) {
+    // The rows shown become `rows` step by step, not by a reset, so that a view keeps its
+    // place and its selection.
+    QList<qsizetype> places = placesAmong(rows, m_rows);
+    // Rows without a place go, from the end, so that those before keep their numbers.
+    for (qsizetype last = places.size() - 1; last >= 0; --last) {
+      if (places[last] >= 0) continue;
+      qsizetype first = last;
+      while (first > 0 && places[first - 1] < 0) --first;
+      beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+      m_rows.remove(first, last - first + 1);
+      endRemoveRows();
+      last = first;
+    }
+    places.removeAll(-1);
+    places.append(rows.size());  // the end, for the rows after the last one kept
+    qsizetype at = 0;            // the rows before it are already those of `rows`
+    for (const qsizetype place : std::as_const(places)) {
+      if (at < place) {
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(place) - 1);
+        m_rows.insert(at, place - at, QVariantList());
+        std::copy(rows.cbegin() + at, rows.cbegin() + place, m_rows.begin() + at);
+        endInsertRows();
+      }
+      if (place < rows.size() && m_rows.at(place) != rows.at(place)) {
+        m_rows[place] = rows.at(place);
+        const int changed = static_cast<int>(place);
+        emit dataChanged(index(changed, 0), index(changed, kColumnCount - 1));
+      }
+      at = place + 1;
+    }
+  } else if (!rows.isEmpty()) {
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     m_rows.append(std::move(rows));
     endInsertRows();
   }
-  Q_UNUSED(fresh);
+  // Only now: whoever is told of one step must not ask for a page before the last one.
+  m_loading = false;
   emit loaded(problem);
 }
 
